The line's unit tests mostly check the easy middle of its rules and miss the edges. Call-log file names are not checked for single-digit days and months or around a leap day, and numbered logs are tried under one size limit only. In the call-log record, separators are checked in the caller and the result but not in the called number or the project. Event ids lack near misses, and a worker's held events are not pinned at the bound itself. Please cover these inputs, so that a slip there fails a test instead of misfiling or garbling a record.

The checks in this file state small rules of the line as tables and literal results, and the rules are only as firm as the inputs chosen. Several of those inputs stay away from the places where such code usually goes wrong. I want to add the awkward inputs to the existing tests. The program itself stays as it is, so every new expectation has to follow from a result already asserted here or from what txLine.h says about the function.

The period table for CallLogFileName has a good set of week cases, including a Sunday before the first Monday, which gives SPW2300.LOG. What the neighbouring week rows lack is a date just after a leap day. Day fills only the year, month and day of the std::tm, so the weekday and the day of the year have to come from the function. That makes a leap year worth testing after February and not only on its last day. I also want a daily and a monthly name for January, because a missing leading zero would change the length of the name.

For the weeks I work from the rule the table already implies: week 00 runs until the first Monday, and each Monday starts the next week. In 2024 the year starts on a Monday, and 4 March is 63 days later, so it opens week 10 and the name is SPW2410.LOG. The Sunday before it still belongs to week 09. A calculation that forgot 29 February would be a day out exactly here. The year 2012 is the other useful shape: it is a leap year that starts on a Sunday, so 1 January is week 00, 30 December is week 52 and 31 December is a Monday that begins week 53.

The numbered files are checked on both sides of 5'000'000 bytes, always with the limit argument 5. An implementation with that size written into it would pass. With the same file of 5'000'000 bytes, the argument 5 gives SPNR0002.LOG today, and the argument 6 must still give SPNR0001.LOG. I then create SPNR0002.LOG beside the full file. While it is empty it must be the chosen name, and under a limit of 2 it stays chosen at 1'999'999 bytes and gives way to SPNR0003.LOG at 2'000'000.

CallLogRecord is the place where a gap would hurt most, since a stray semicolon moves every later column. The present check with hostile text puts separators into the caller and the result, while the called number is a plain 150 and the project is p. The declaration promises blanks for semicolons, CR and LF inside the fields, without exempting any field. So I pass "15;0" as the called number and "a;b\r\nc" as the project and expect "15 0" and "a b  c", with two blanks for the CR LF pair as the caller's case already shows. The same record has an empty result, which is legitimate for a call still in progress at a stop, and it must end in the last separator followed by CR LF.

The duration needs its own small table. The values asserted so far are one long call and the negative -5, which becomes 00:00:00. Neither sits on a carry. I take values on both sides of the minute, the hour and the day: 59 gives 00:00:59 and 60 gives 00:01:00, while 86399 gives 23:59:59 and 86400 gives 24:00:00, because hours do not wrap into days. I stop at 359999, which is 99:59:59. What a three-digit hour should look like is not settled by anything asserted here, so I leave it out.

For SameEventId the present checks cover letters in mixed case and an id that is longer on the right. The declaration limits the folding to ASCII letters, and a shortcut that flips or masks one bit would satisfy the present checks while treating "order[1]" and "order{1}" as equal. The same goes for an at sign against a backquote, and for the UTF-8 bytes of a capital and a small A umlaut. Those pairs must differ, while an umlaut with identical bytes must not stop the letters after it from being folded. I also add the longer id on the left.

The held events have a case past the bound whose expected result is 256 followed by sixteen evDTMF. Since all those held events are alike, it cannot tell whether the latest or the earliest event is left out. Sixteen keys should all arrive, which pins the bound from below. With evComplete first and sixteen keys behind it, the element should get 256, evComplete and fifteen keys, because the comment in txLine.h says that an event beyond the bound is the one left. If the oldest were dropped instead, evComplete would be missing and the test would say so.

I considered writing separate tests for these inputs, but the existing ones already have the table, the temporary folder, the start time and the loop that each input needs. A row there also carries its own label or value into the failure message through the loops in place. For the numbered files the sequence matters as well, since the new checks reuse the file that has just reached its limit, and the folder is removed at the end as before.

I leave out inputs whose result I would have to guess, such as a file reference with a negative folder index or an unusual limit like zero. A test that fixes a guess would either fail or turn an accident into a rule. None of the existing expectations changes, and nothing outside the tests needs to follow.

@@ -56,6 +56,14 @@
         {1, 1, Day(2024, 1, 1), "SPW2401.LOG"},   // the year starts on a Monday
         {1, 1, Day(2024, 12, 31), "SPW2453.LOG"},
         {1, 1, Day(2023, 12, 31), "SPW2352.LOG"},
+        {1, 0, Day(2026, 1, 2), "SP260102.LOG"},  // one-digit days and months keep their zero
+        {1, 2, Day(2026, 1, 31), "SPM2601.LOG"},
+        {1, 0, Day(2024, 2, 29), "SP240229.LOG"},
+        {1, 1, Day(2024, 3, 3), "SPW2409.LOG"},   // the Sunday after a leap day
+        {1, 1, Day(2024, 3, 4), "SPW2410.LOG"},   // and the Monday that follows
+        {1, 1, Day(2012, 1, 1), "SPW1200.LOG"},   // a leap year from a Sunday on
+        {1, 1, Day(2012, 12, 30), "SPW1252.LOG"},
+        {1, 1, Day(2012, 12, 31), "SPW1253.LOG"},  // its last day begins a week
     };
     for (const NameCase& c : cases)
         EXPECT_EQ(CallLogFileName("/nonexistent", c.autoOn, c.type, 5, c.day), c.name) << c.name;
@@ -71,6 +79,15 @@
     EXPECT_EQ(CallLogFileName(dir, 1, 3, 5, Day(2026, 1, 1)), "SPNR0001.LOG");
     fs::resize_file(dir + "spnr0001.log", 5'000'000);
     EXPECT_EQ(CallLogFileName(dir, 1, 3, 5, Day(2026, 1, 1)), "SPNR0002.LOG");
+    // The limit is the one given: the same file has room under a larger one.
+    EXPECT_EQ(CallLogFileName(dir, 1, 3, 6, Day(2026, 1, 1)), "SPNR0001.LOG");
+    // The next file, once begun beside the full one, is used up to the limit too.
+    std::ofstream(dir + "SPNR0002.LOG").close();
+    EXPECT_EQ(CallLogFileName(dir, 1, 3, 5, Day(2026, 1, 1)), "SPNR0002.LOG");
+    fs::resize_file(dir + "SPNR0002.LOG", 1'999'999);
+    EXPECT_EQ(CallLogFileName(dir, 1, 3, 2, Day(2026, 1, 1)), "SPNR0002.LOG");
+    fs::resize_file(dir + "SPNR0002.LOG", 2'000'000);
+    EXPECT_EQ(CallLogFileName(dir, 1, 3, 2, Day(2026, 1, 1)), "SPNR0003.LOG");
     fs::remove_all(dir);
 }
 
@@ -83,12 +100,33 @@
               "0301234;150;demo\\demo;12.12.2026;09:41:25;26:03:04;ok\r\n");
     EXPECT_EQ(CallLogRecord("1;2\r\n3", "150", "p", start, -5, "a;b\nc"),
               "1 2  3;150;p;12.12.2026;09:41:25;00:00:00;a b c\r\n");
+    // The called number and the project as well; a call still in progress has no result.
+    EXPECT_EQ(CallLogRecord("1", "15;0", "a;b\r\nc", start, 1, ""),
+              "1;15 0;a b  c;12.12.2026;09:41:25;00:00:01;\r\n");
+    // The duration on both sides of each carry; the hours go on past a day.
+    const struct {
+        int64_t seconds;
+        const char* text;
+    } durations[] = {
+        {-1, "00:00:00"},   {0, "00:00:00"},     {59, "00:00:59"},
+        {60, "00:01:00"},   {3599, "00:59:59"},  {3600, "01:00:00"},
+        {86399, "23:59:59"}, {86400, "24:00:00"}, {359999, "99:59:59"},
+    };
+    for (const auto& d : durations)
+        EXPECT_EQ(CallLogRecord("0301234", "150", "p", start, d.seconds, "ok"),
+                  std::string("0301234;150;p;12.12.2026;09:41:25;") + d.text + ";ok\r\n") << d.seconds;
 }
 
 TEST(LineEvents, IdsCompareIgnoringCase) {
     EXPECT_TRUE(SameEventId("order", "ORDER"));
     EXPECT_TRUE(SameEventId("Order", "oRDER"));
     EXPECT_FALSE(SameEventId("order", "orders"));
+    EXPECT_FALSE(SameEventId("orders", "order"));
+    // Only ASCII letters have a case here: signs and UTF-8 bytes one bit apart stay different.
+    EXPECT_FALSE(SameEventId("order[1]", "order{1}"));
+    EXPECT_FALSE(SameEventId("order@", "order`"));
+    EXPECT_FALSE(SameEventId("\xC3\x84nderung", "\xC3\xA4nderung"));
+    EXPECT_TRUE(SameEventId("\xC3\x84nderung", "\xC3\x84NDERUNG"));
 }
 
 }  // namespace
@@ -151,6 +189,23 @@
          [] {
              std::vector<uint16_t> got{256};
              got.insert(got.end(), 16, rt::evDTMF);
+             return got;
+         }()},
+        {"as many as the bound", std::vector<uint16_t>(16, rt::evDTMF),
+         [] {
+             std::vector<uint16_t> got{256};
+             got.insert(got.end(), 16, rt::evDTMF);
+             return got;
+         }()},
+        {"past the bound, an announcement's end first",
+         [] {
+             std::vector<uint16_t> during{rt::evComplete};
+             during.insert(during.end(), 16, rt::evDTMF);
+             return during;
+         }(),
+         [] {  // the last key is left, not the first event
+             std::vector<uint16_t> got{256, rt::evComplete};
+             got.insert(got.end(), 15, rt::evDTMF);
              return got;
          }()},
     };
